The sharing test for two studios of one user lets the player publish a single pass and then end, so it shows only that the ring stays with one studio while audio runs. A song is usually played several times over one connection, and the ring lies idle between the passes. The test should also cover that idle time and a later pass on the same ring: the studio left out must not take the ring, and the studio that holds it must store both passes whole. Otherwise a ring that changes hands after a stop would go unnoticed.

The script given to the player is `play 0 19210 1; stop; sleep 300`, after which the player process ends. The test opens the gate, waits for the player's exit, and then waits for one activity starting with `Pass accepted / ` in the holder. The ring is therefore contended only during one pass and about 300 ms of idle time. A holder that gave its ring up once a pass was stored would hardly be caught, because the player is gone almost as soon as the pass ends.

That idle time is where a change of hands is most likely to do harm. If the left-out studio could claim the ring after a `stop`, the next pass would land in the other library and the song would be divided between two folders. Suppose a studio releases the ring one second after `stop`. Under the present script the player has already ended by then, so the manifest still has one segment, the mix still equals `playedAudio (1, 0, 4 * bar)`, and the test passes. With a second pass held back for a few seconds, the left-out studio gets at least one look at a free ring and connects, which the test can see.

I extend the existing test instead of writing a second one. Starting the other studio process, finding out which of the two holds the ring and waiting for the held message would all be the same, and the first pass is the state that the second pass needs. The existing checks on the first pass stay and run before the second pass starts, so a failure still points at the right pass.

For the idle time I use a second gate in the script rather than a fixed `sleep`. With a fixed sleep, a slow machine could let the second pass begin before the test has read the manifest and the mix of the first. With `await`, the player stays connected and silent until the test opens the gate called `again`. Before that, the test polls for three seconds for a connection in the left-out studio and expects none. A studio looks at the registry every 2 s, so three seconds contain at least one look.

The second pass is `play 19200 28810 2`. A bar is 4800 frames, so it starts exactly where the four bars of the first pass end and holds bars five and six, plus ten frames that close the last bar. Placing it after the first pass, instead of over it, means that neither pass hides the other. The manifest should then have two segments, and the full mix should be 28800 frames long, with seed 1 up to frame 19200 and seed 2 from there. `expectNewestTakeAtEveryFrame` suits this, because it compares every frame but skips the short crossfade where the two takes meet. An exact comparison with `playedAudio` would fail at that join.

The order of waiting has to change. The player now lives until the second pass is over, so `player.wait()` can only come after the second gate is opened, and its exit status then covers dropped packets in both passes. Waiting for the first pass consequently includes the four seconds it takes to play, which leaves about eleven of the default 15 seconds for storing it. That should be ample.

Both waits need the same failure text, namely the holder's name and its log. The present message chooses between `describeActivities` and the other studio's file by asking `connected (here)` again. `Studio` already has its lines through `activities`, so a small waiting method there can build the text for either studio, and the test need not repeat that choice for the second pass.

At the end I also count the passes in both logs: two for the holder and none for the left-out studio. Two is exact on purpose, since a pass cut in half would be announced more often. The existing check that the held message is said once becomes stricter without being touched, because the left-out studio now looks at the registry more often. The cost is a test that runs several seconds longer, which is acceptable for behaviour that depends on real time. What I rely on is that the script player accepts `await` between two passes as it does before the first, which it probably does, since it appears to run its commands in order.

@@ -35,6 +35,20 @@
         const auto lines = activities();
         return static_cast<int> (std::count_if (lines.begin(), lines.end(), [&] (const auto& line) { return line.starts_with (start); }));
     }
+
+    /** Waits until the studio has stored this many passes; a failure shows its log. */
+    bool waitForPasses (int passes) const
+    {
+        const bool stored = waitUntil ([&] { return countStartingWith ("Pass accepted / ") >= passes; });
+        if (! stored)
+        {
+            std::string log;
+            for (const auto& line : activities())
+                log += line + "\n";
+            ADD_FAILURE() << name << " has not stored pass " << passes << "; its log:\n" << log;
+        }
+        return stored;
+    }
 };
 
 using CaptureSharing = CaptureServiceTest;
@@ -58,8 +72,10 @@
 
     // Four bars in real time, in blocks of a tenth of a second: each studio looks at the registry
     // again more than once meanwhile. A pause of more than a second would end the pass early in
-    // whichever studio holds the ring; the player's report names the longest.
-    auto& player = play (songScript() + "block 480; speed 1; play 0 19210 1; stop; sleep 300");
+    // whichever studio holds the ring; the player's report names the longest. The player then stays
+    // connected without playing until the second gate opens, and plays the next two bars.
+    auto& player = play (songScript() + "block 480; speed 1; play 0 19210 1; stop; await " + gatePath ("again").string()
+                         + "; play 19200 28810 2; stop; sleep 300");
 
     const auto connected = [] (const Studio& studio) { return studio.count ("Bridge connected / Night (240517)") > 0; };
     const auto saysHeld = [] (const Studio& studio) { return studio.countStartingWith ("Bridge held by another studio / Night (240517)") > 0; };
@@ -70,14 +86,23 @@
     const auto& holder = connected (here) ? here : other;
     const auto& leftOut = connected (here) ? other : here;
     openGate ("go");
-    EXPECT_EQ (player.wait(), 0) << "the ring dropped packets";
-
-    ASSERT_TRUE (waitUntil ([&] { return holder.countStartingWith ("Pass accepted / ") > 0; }))
-        << holder.name << " stores the pass; its log:\n" << (connected (here) ? describeActivities (*service) : readFile (otherLog));
+    ASSERT_TRUE (holder.waitForPasses (1));
 
     const auto song = holder.library / "Night (240517)";
     EXPECT_EQ (currentManifest (song).segments.size(), 1u);
     EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 4 * bar)) << "the whole pass, in " << holder.name;
+
+    // Between the passes the ring lies idle, but it is still held: the registry is looked at every
+    // 2 s, so the studio left out looks at least once meanwhile and must not take it.
+    EXPECT_FALSE (waitUntil ([&] { return connected (leftOut); }, std::chrono::seconds (3)))
+        << leftOut.name << " took the idle ring";
+
+    openGate ("again");
+    EXPECT_EQ (player.wait(), 0) << "the ring dropped packets";
+    ASSERT_TRUE (holder.waitForPasses (2));
+
+    EXPECT_EQ (currentManifest (song).segments.size(), 2u);
+    expectNewestTakeAtEveryFrame (latestFullMixPath (song), { { 1, 0, 4 * bar }, { 2, 4 * bar, 6 * bar } }, 6 * bar);
 
     EXPECT_FALSE (fs::exists (leftOut.library / "Night (240517)")) << leftOut.name << " made nothing of the song";
     EXPECT_EQ (leftOut.countStartingWith ("Bridge connected / "), 0);
@@ -85,6 +110,8 @@
     EXPECT_EQ (leftOut.count ("Bridge held by another studio / Night (240517) is captured by another DRAVLIN studio "
                               "running for you: its passes go to that studio's library, not to this one"), 1);
     EXPECT_EQ (holder.countStartingWith ("Bridge held by another studio / "), 0);
+    EXPECT_EQ (holder.countStartingWith ("Pass accepted / "), 2) << "neither pass was split";
+    EXPECT_EQ (leftOut.countStartingWith ("Pass accepted / "), 0);
 }
 
 TEST_F (CaptureSharing, ARegistryThatAnotherUserMadeFirstIsNamedOnceWithWhatToDo)
